With TABULYNX_PRINT_LOCALE_FACTS set, the locale facts test prints rows meant to go into the table as they stand. Some texts come out wrong without a word. A character outside the Basic Multilingual Plane is written as two surrogate escapes, which C++ rejects. A name, currency or boolean word that contains the "|" used to join its column looks like two entries. Printed literals should be valid C++ for such characters. The test should fail, naming the problem, when a text has an unpaired surrogate or a joined entry contains "|". The spelling should be covered without an office.

The printing part of this test exists so that its output can be copied into the locale tables. That makes the printed text source code, and it has two obligations: it must compile, and it must mean the same thing as the facts the office gave. I find one place where the first obligation is broken and one where the second is.

The first is in literal. It walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Printable ASCII other than the quote and the backslash is copied, and every other unit becomes an escape of four hexadecimal digits. That is right for the euro sign, which is one unit. It is wrong for a character above U+FFFF, which a QString holds as a high and a low surrogate. C++ does not allow a universal character name to designate a surrogate, so the two escapes make the literal ill-formed, even though together they describe the right UTF-16.

U+1E900, a letter of the Adlam script, shows it. Between "a" and "z" it is stored as the units D83A and DD00, and the present loop prints u"a\uD83A\uDD00z", which a compiler refuses. The valid spelling is u"a\U0001E900z", with one escape of eight digits, and the compiler turns that back into the same two units. So the loop has to recognise a pair, combine it with QChar::surrogateToUcs4 and step over the low half. This needs an index instead of the range-based loop.

A surrogate without its partner is a different matter. No universal character name can express it, so there is no correct row to print with such names. I could convert the text with toUcs4, but as far as I know that substitutes a replacement character for an unpaired surrogate, and the row would then silently differ from the office's text. I prefer an EXPECT_FALSE on isSurrogate once the pair case is out of the way. It reports the position, and the printing goes on, so the rows for the other locales are still there to read.

Placing the pair case at the head of the loop with a continue leaves the branches for single units as they are. Texts made only of single-unit characters therefore print exactly as they do now: a quote is still \u0022, a backslash is still \u005C, and the euro sign is still \u20AC. This matters because anyone who reprints a row wants it to match the existing one unless the office's data has changed.

The second weakness is in the joined columns. The names and the currencies are joined with "|", and the boolean words are concatenated with the same character between them. The code that fills LocaleFacts from the tables probably splits these texts at that character again, though that still has to be checked. If an entry contained "|" itself, the row would look well formed and carry one entry too many. For the list "a|b", "c" the present join gives "a|b|c", which is indistinguishable from three entries. For the boolean words, a true word containing the character would shift the false word.

I do not want to invent an escaping scheme for this, because the tables' format belongs to the reader and nothing suggests that it understands one. Choosing another separator has the same objection. What the test can do is refuse to be silent, so a small helper joins the list and expects that no entry contains the separator, with the entry in the failure message. All three columns go through it, including the booleans, whose two words become a two-entry list. The joined text itself is the same as today. I considered splitting the result again and comparing it with the input, but an empty list joins to an empty text, which splits into one empty entry, so a locale without currencies would fail for no reason.

The comparison of the table with the office does catch a wrongly split row eventually, and the compiler catches the bad literal. Both do so only after someone has pasted the output, and neither points at the printer. Failing while the rows are printed puts the message next to its cause. The check belongs to the printing path alone, so the comparison of the existing rows is not affected.

Both helpers are pure functions of Qt types, so they can be pinned down without starting an office. The tests should cover plain ASCII, the quote, the backslash and the euro sign, then the Adlam letter between two ASCII letters, because the "z" after it proves that the low surrogate is skipped and nothing else. For joining, two ordinary entries and an empty list fix the normal result.

The two failing cases need tests as well, since a check that never fires is easy to break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure with a given text in its message. That suits a lone D83A and the "a|b" entry. The macro takes the statement as an argument, so I build the inputs as named constants first and keep commas out of the call. The comment at the top should also mention that a text without a valid row now fails the test.

@@ -1,22 +1,33 @@
 // The reader's table of locale facts against the installed office's locale data: every row must
 // be what the office says today. With TABULYNX_PRINT_LOCALE_FACTS set to locale tags ("de-DE
-// fr-FR ..."), the test prints the rows for them as the table writes them, from the office.
+// fr-FR ..."), the test prints the rows for them as the table writes them, from the office; a text
+// that no row can hold fails it.
 #include "odf/LocaleFacts.h"
 #include "OfficeFixture.h"
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 namespace {
 
-// A text as a C++ literal of UTF-16 text, non-ASCII as escapes.
+// A text as a C++ literal of UTF-16 text, non-ASCII as escapes. A surrogate pair is one escape of
+// eight digits, as C++ takes no escape of a surrogate; half a pair cannot be written and fails.
 QString literal(const QString& text)
 {
     QString out = QStringLiteral("u\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const uint code = QChar::surrogateToUcs4(c, text[i + 1]);
+            out += QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+            ++i;
+            continue;
+        }
+        EXPECT_FALSE(c.isSurrogate()) << "half a surrogate pair at " << i;
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('"') && c != QLatin1Char('\\'))
             out += c;
         else
@@ -26,6 +37,33 @@
                        .replace(QLatin1String("\\U"), QLatin1String("\\u"));
     }
     return out + QLatin1Char('"');
+}
+
+// The texts of a row's joined column, '|' between them. A text with a '|' of its own would pass
+// for two, so it fails.
+QString joined(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(QLatin1Char('|'))) << text.toStdString();
+    return texts.join(QLatin1Char('|'));
+}
+
+TEST(LocaleFacts, PrintedTextsAreValidLiterals)
+{
+    EXPECT_EQ(literal(QStringLiteral("a b")), QStringLiteral("u\"a b\""));
+    EXPECT_EQ(literal(QStringLiteral("\"\\\u20AC")), QStringLiteral("u\"\\u0022\\u005C\\u20AC\""));
+    // A character of two code units, and the first of them alone.
+    EXPECT_EQ(literal(QStringLiteral("a\U0001E900z")), QStringLiteral("u\"a\\U0001E900z\""));
+    const QString half(QChar(0xD83A));
+    EXPECT_NONFATAL_FAILURE(literal(half), "half a surrogate pair at 0");
+}
+
+TEST(LocaleFacts, JoinedTextsStayApart)
+{
+    EXPECT_EQ(joined({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a|b"));
+    EXPECT_EQ(joined(QStringList()), QString());
+    const QStringList ambiguous{QStringLiteral("a|b"), QStringLiteral("c")};
+    EXPECT_NONFATAL_FAILURE(joined(ambiguous), "a|b");
 }
 
 TEST(LocaleFacts, TheTableIsTheOfficesOwn)
@@ -45,14 +83,14 @@
         const odf::LocaleFacts facts = sharedOffice().localeFacts(parts[0], parts[1]);
         if (!facts.names.isEmpty())
             std::printf("    {%s, %s, %s},\n", qPrintable(literal(facts.language)), qPrintable(literal(facts.country)),
-                        qPrintable(literal(facts.names.join(QLatin1Char('|')))));
+                        qPrintable(literal(joined(facts.names))));
     }
     // The currencies, a row each for the currencies' table.
     for (const QString& tag : wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = tag.split(QLatin1Char('-'));
         const odf::LocaleFacts facts = sharedOffice().localeFacts(parts[0], parts[1]);
         std::printf("    {%s, %s, %s},\n", qPrintable(literal(facts.language)), qPrintable(literal(facts.country)),
-                    qPrintable(literal(facts.currencies.join(QLatin1Char('|')))));
+                    qPrintable(literal(joined(facts.currencies))));
     }
     // The system dates' forms, a row each for the dates' table.
     for (const QString& tag : wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -66,7 +104,7 @@
         const QStringList parts = tag.split(QLatin1Char('-'));
         const odf::LocaleFacts facts = sharedOffice().localeFacts(parts[0], parts[1]);
         std::printf("    {%s, %s, %s},\n", qPrintable(literal(facts.language)), qPrintable(literal(facts.country)),
-                    qPrintable(literal(facts.trueWord + QLatin1Char('|') + facts.falseWord)));
+                    qPrintable(literal(joined({facts.trueWord, facts.falseWord}))));
     }
     ASSERT_FALSE(odf::localeFactsTable().empty());
     for (const odf::LocaleFacts& row : odf::localeFactsTable()) {
